The LogicInterfaces tests repeat the same comparisons field by field. Default lines are checked with one expectation for the input and another for the output, and a script's numbers are compared in five nearly identical expectations whose failure message gives only how many numbers were passed. For an index outside the lines, and for the "Standard inputs" description, the default output is not checked at all.

Please remove this repetition, so that both default lines are checked together in these tests and a failure shows the input that caused it. No existing check may be lost or loosened.

The tests check two small groups of values over and over. One is the pair of default lines of a technology, `defaultInput` and `defaultOutput`. The other is the five members of an `AnalogInterface`. Both are spelled out member by member wherever they are needed, so the assertions are longer than the facts they state, and it is easy to write one half of a pair and forget the other.

That has already happened in two places. The loop over indices outside the lines expects `defaultInput` to be -1 but says nothing about `defaultOutput`, and its comment mentions only the input as well. The check with the description "Standard inputs" also looks at the input alone. The header describes `Technology` as having -1 in both members by default, and says that without a line asked for, only a "Standard input" or "Standard output" line becomes a default. In both places -1 is therefore the right expectation for the output too.

The failure messages are the second weakness. In the test of default lines, the input expectation streams only `c.input` and the output expectation only `c.output`, although the two were passed together to `read`. In the test of a script's numbers, all five expectations stream `c.numbers.size()`. That is a count, not the input, and different inputs of the same length produce the same message.

For the default lines I want a `LinePair`, an alias for `std::pair<int, int>`, and a helper `defaultsOf` that takes a `Technology` and returns its input and output defaults. The same pair type also suits the table of cases, where four loose `int` members become one pair that is asked for and one that is expected. The rows then read as a mapping from one pair to another, and nobody has to count positions to know which number means what. A pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For the analog interface I want a helper `valuesOf` that returns the five values as a `std::vector<double>`, in the order of `AnalogInterface::Element`. An `operator==` for `AnalogInterface` looks more direct, but it does not work well here. The type lives in the global namespace, and an operator defined in this file's unnamed namespace is not found by argument-dependent lookup from inside googletest. Googletest would also print the struct as raw bytes on failure. Vectors of `double` already have a comparison and a readable printed form.

Turning the two line numbers into `double` loses nothing. Every 32-bit `int` has an exact `double`, including the largest one, which the comment gives as the result for an infinite line number. The other three members are already `double`, and the vector compares its elements with `==`, so the comparison stays exactly as strict as the separate `EXPECT_EQ` calls. The casts have to be explicit, because a braced list rejects the conversion of a non-constant `int` to `double` as narrowing.

Take the case that asks for input 3 and output 0, which are lines of the other side. Today the first expectation compares 0 with `defaultInput` and would stream 3, and the second compares 3 with `defaultOutput` and would stream 0. With the pair there is one comparison against (0, 3), and a failure shows both resulting numbers together, followed by "3, 0" as what was asked for. The expected values themselves do not change.

For the numbers, consider the inputs {1, 2, 3.3} and {-0.5, -1, 0}. Under the present lines, a failure for either of them carries the message 3, which does not tell them apart. With `testing::PrintToString(c.numbers)` the message contains the numbers themselves, and the failed comparison prints all five values on each side. The name of the failing member no longer appears in the output, but its position in the vector follows `Element`, so it is still easy to find.

In the loop over missing indices I also fetch the technology once per index and check its pair and its supply on that one object. This is only a matter of reading, since `technology` returns by value. The expectations for `technologyOf` and for the empty description stay as they are, and the comment has to speak of default lines instead of a default input, because the check now covers both.

I keep the helpers next to the shared `families` table, since more than one test uses `defaultsOf` and `valuesOf` belongs with it. Nothing in the program itself has to change, and the tests keep their names. What they should pin down afterwards is everything they pin down now, plus the absence of a default output for an index outside the lines and for a technology that has no "Standard output" line.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,19 @@
   for (const auto& technology : interfaces.technologies())
     names.append(technology.name);
   return names;
+}
+
+// An input line and an output line; -1 stands for none.
+using LinePair = std::pair<int, int>;
+
+LinePair defaultsOf(const LogicInterfaces::Technology& technology) {
+  return {technology.defaultInput, technology.defaultOutput};
+}
+
+// In the order of AnalogInterface::Element, so that one comparison covers all values.
+std::vector<double> valuesOf(const AnalogInterface& analog) {
+  return {static_cast<double>(analog.input), static_cast<double>(analog.output), analog.supply,
+          analog.capacitance, analog.resistance};
 }
 
 const Lines families{
@@ -58,35 +72,36 @@
   EXPECT_EQ(interfaces.description(2).toStdString(), "Schmitt input");
   EXPECT_EQ(interfaces.technologyOf(2), 0);
   // An index outside the lines, including the largest int, gives no technology, a technology with
-  // no default input and a supply of 5, and an empty description.
+  // no default lines and a supply of 5, and an empty description.
   for (int none : {-1, 7, std::numeric_limits<int>::max()}) {
+    const auto nothing = interfaces.technology(none);
     EXPECT_EQ(interfaces.technologyOf(none), -1);
-    EXPECT_EQ(interfaces.technology(none).defaultInput, -1);
-    EXPECT_EQ(interfaces.technology(none).supply, 5);
+    EXPECT_EQ(defaultsOf(nothing), LinePair(-1, -1));
+    EXPECT_EQ(nothing.supply, 5);
     EXPECT_EQ(interfaces.description(none), QString());
   }
 }
 
 TEST(LogicInterfaces, DefaultIsTheLineAskedForElseTheFirstStandardOne) {
   const struct {
-    int input;
-    int output;
-    int defaultInput;
-    int defaultOutput;
+    LinePair asked;
+    LinePair expected;
   } cases[] = {
-      {-1, -1, 0, 3}, {2, 5, 2, 5}, {4, 6, 4, 6}, {3, 0, 0, 3}, // lines of the other side
-      {7, 1, 0, 3}, // no line at all, and one of another technology
+      {{-1, -1}, {0, 3}},
+      {{2, 5}, {2, 5}},
+      {{4, 6}, {4, 6}},
+      {{3, 0}, {0, 3}}, // lines of the other side
+      {{7, 1}, {0, 3}}, // no line at all, and one of another technology
   };
   for (const auto& c : cases) {
-    const auto ttl = read(families, c.input, c.output).technology(0);
-    EXPECT_EQ(ttl.defaultInput, c.defaultInput) << c.input;
-    EXPECT_EQ(ttl.defaultOutput, c.defaultOutput) << c.output;
+    const auto ttl = read(families, c.asked.first, c.asked.second).technology(0);
+    EXPECT_EQ(defaultsOf(ttl), c.expected) << c.asked.first << ", " << c.asked.second;
   }
   const auto shouted = read({"A;;;adc_bridge", "A;STANDARD input;;adc_bridge", "A;;;",
                              "A;standard Output;;dac_bridge", "A;Standard output 2;;dac_bridge"});
-  EXPECT_EQ(shouted.technology(0).defaultInput, 1);
-  EXPECT_EQ(shouted.technology(0).defaultOutput, 3);
-  EXPECT_EQ(read({"A;Standard inputs;;adc_bridge", "A;;;"}).technology(0).defaultInput, -1);
+  EXPECT_EQ(defaultsOf(shouted.technology(0)), LinePair(1, 3));
+  const auto plural = read({"A;Standard inputs;;adc_bridge", "A;;;"});
+  EXPECT_EQ(defaultsOf(plural.technology(0)), LinePair(-1, -1));
 }
 
 TEST(LogicInterfaces, TellsWhoseOutputResistanceTheUserGives) {
@@ -143,12 +158,9 @@
   // ones become -1, an infinite one becomes the largest int, and numbers past the fifth are
   // ignored.
   for (const auto& c : cases) {
-    const auto read = analogInterface(c.numbers.data(), static_cast<unsigned>(c.numbers.size()));
-    EXPECT_EQ(read.input, c.read.input) << c.numbers.size();
-    EXPECT_EQ(read.output, c.read.output) << c.numbers.size();
-    EXPECT_EQ(read.supply, c.read.supply) << c.numbers.size();
-    EXPECT_EQ(read.capacitance, c.read.capacitance) << c.numbers.size();
-    EXPECT_EQ(read.resistance, c.read.resistance) << c.numbers.size();
+    const auto count = static_cast<unsigned>(c.numbers.size());
+    EXPECT_EQ(valuesOf(analogInterface(c.numbers.data(), count)), valuesOf(c.read))
+        << testing::PrintToString(c.numbers);
   }
 }
 
